When an instrument maker's library fails to load, the error gives the loader's reason for the last place tried. If the library is present in a HALVO_VENDOR_PATH directory but broken, or lacks a library it depends on, that reason is lost and the operator reads that the file does not exist. Relative search entries are also skipped silently.

The error should say why each library file that was found did not load. If none was found, it should say where we looked. Either way it should name skipped relative entries. Search order and what gets loaded must stay the same.

The search in VendorLibrary::open builds a list of candidates and passes them to dlopen one after another. Each failure stores the dlerror text in the single string reasons, and each later failure overwrites it. The final error_ therefore holds "cannot load", the file name and the reason of the last candidate. The reasons for the earlier candidates are gone by then.

The order of the candidates makes this worse. The directories of HALVO_VENDOR_PATH come first, and the bare file name and the stand-in directory come last. The places where an operator deliberately puts a maker's library are thus the ones whose reasons are overwritten. The last places often do not hold the file at all, so their reason is usually that there is no such file.

Take HALVO_VENDOR_PATH set to /opt/maker, a libmeter.so in that directory which needs a missing libusbmeter.so, no installation directory and no stand-ins. For the first candidate the loader complains about libusbmeter.so. The bare name is then tried and fails too. With glibc's wording, error_ becomes "cannot load libmeter.so: libmeter.so: cannot open shared object file: No such file or directory". The operator checks /opt/maker, sees the file there, and has no clue that a dependency is missing.

There is a second silent case. The inDirectory lambda drops any directory that is not absolute, and the walk over LoaderSearchPath only sets relativeEntry for such an entry. That flag also stops the bare name from being tried. Leaving those entries out is a deliberate rule, stated in the comment above open, and I keep it. What is missing is that the operator is told: with HALVO_VENDOR_PATH set to libs, the setting has no effect and the error does not mention it.

The simplest repair would be to append every dlerror text to reasons. I don't want that, because every absolute directory of HALVO_VENDOR_PATH becomes a candidate whether or not it holds the file. One real cause would then sit among several "no such file" sentences. The useful distinction is between a file that is there and does not load, and a place that does not have the file.

Stopping at the first file that exists but does not load would also give a clear error. It would change which library gets loaded, though: today a broken copy in one directory does not prevent a good copy in a later one from being used. So the loop still tries every candidate in the same order, and only the record of the failures becomes richer.

I put that record into a small SearchReport class in the anonymous namespace. It collects the places searched, the entries ignored, the reasons for files that are present, and the last reason for an absent file. Its text method composes the message, so open keeps its present shape and the line that sets error_ can stay as it is. Callers still receive a plain string from error(), and no declaration outside has to change.

For an absolute candidate, IsFile decides whether the file is present. The bare name needs another test, because calling stat on it would look in the working directory, which has nothing to do with the loader's search. When glibc finds no file for a bare name, its message starts with that same name and a colon. When it does find one, the message normally starts with the full path or with the name of a missing dependency. I compare only that prefix and not the wording after it.

The loader's message does not always name the library we asked for. For a missing dependency it names the dependency only. The report therefore puts the candidate in front unless the message already starts with it. In the first example the new text is "cannot load libmeter.so: /opt/maker/libmeter.so: libusbmeter.so: cannot open shared object file: No such file or directory". The absence reported for the bare name is left out, because a file was found elsewhere.

When no file is found, the last loader reason is kept, as now, and the places follow it. With HALVO_VENDOR_PATH set to libs, no installation directory, no stand-ins and no libmeter.so anywhere, the present text is again "cannot load libmeter.so: libmeter.so: cannot open shared object file: No such file or directory". The new text continues with "; searched the system's library path; ignored as not absolute: libs (HALVO_VENDOR_PATH)". The operator can see at once that libs has to be written as an absolute directory.

The system's own directories are summed up as "the system's library path" instead of being listed, since there can be many of them and the operator rarely chose them. A relative entry among them is named, however, because it also prevents the lookup by bare name. An empty entry there is shown as a dot, as it stands for the working directory. Empty entries in HALVO_VENDOR_PATH are not mentioned: a doubled colon is harmless and would only add noise. An empty installation or stand-in directory is normal and stays unmentioned too.

The same directory can appear both in HALVO_VENDOR_PATH and in the loader's path, and then the same file is tried twice. I leave the candidates alone, so the sequence of dlopen calls stays the same, and keep identical entries out of the report with AddOnce. Two different paths to one file, for example through a symbolic link, can still appear twice, which is acceptable because both paths are true.

The message gets longer, which matters to whoever displays it. LoadVendorCalls copies error() to its caller unchanged, so the new text reaches the drivers and probably the screen as well. I keep it on one line, separated by semicolons and commas, and keep its beginning, "cannot load" and the file name. Any check that compares the whole text exactly would still have to be looked for, though that is unlikely because the loader's wording depends on the platform.

A test should put a regular file that is not a library into an absolute HALVO_VENDOR_PATH directory and check that the error names its full path, even though later places lack the file. Another should search for a name that exists nowhere and expect the searched directory in the error, and a relative entry to be reported as ignored. A third should place a broken file before a loadable one and check that open still returns true with path() at the second, which pins the unchanged search order.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,65 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// What a failed search tells the operator. The loader's reason for a file that is there must not
+// be lost behind the places that merely lack the file.
+class SearchReport {
+public:
+    void searched(const std::string& place) { AddOnce(searched_, place); }
+    void ignored(const std::string& place) { AddOnce(ignored_, place); }
+
+    // The loader's answer for a candidate it did not load. For a bare name it searches itself:
+    // its answer starts with that same name when it found no file, else with the file's path or
+    // the name of a library the file needs.
+    void refused(const std::string& candidate, const std::string& why) {
+        const bool named = why.compare(0, candidate.size() + 1, candidate + ":") == 0;
+        const std::string reason = named ? why : candidate + ": " + why;
+        if (IsAbsolute(candidate) ? IsFile(candidate) : !named) {
+            AddOnce(unloadable_, reason);
+        } else {
+            missing_ = reason;
+        }
+    }
+
+    std::string text() const {
+        std::vector<std::string> parts = unloadable_;
+        if (parts.empty()) {
+            if (!missing_.empty()) {
+                parts.push_back(missing_);
+            }
+            parts.push_back("searched " + Joined(searched_, ", "));
+        }
+        if (!ignored_.empty()) {
+            parts.push_back("ignored as not absolute: " + Joined(ignored_, ", "));
+        }
+        return Joined(parts, "; ");
+    }
+
+private:
+    std::vector<std::string> searched_;
+    std::vector<std::string> ignored_;
+    std::vector<std::string> unloadable_;  // reasons for the files that are there
+    std::string missing_;                  // the last reason for a file that is not
+};
 
 // The directories the system's loader would search for a bare name from this program (the
 // library path of the environment, the program's run path, the system's own directories), in
@@ -79,40 +139,47 @@
 
 // A library is only ever loaded by an absolute path: a relative one, or a bare name the loader
 // resolves, could come from the working directory, where anyone may drop a file.
+// On failure error() says why each file found did not load or, when none was found, which places
+// were searched; either way it names the relative entries left out.
 bool VendorLibrary::open(const std::string& fileName) {
     close();
     std::vector<std::string> candidates;
-    const auto inDirectory = [&](const std::string& dir) {
-        if (!dir.empty() && dir.front() == '/') {
+    SearchReport report;
+    const auto inDirectory = [&](const std::string& dir, const std::string& origin) {
+        if (IsAbsolute(dir)) {
             candidates.push_back(dir + "/" + fileName);
+            report.searched(dir + " (" + origin + ")");
+        } else if (!dir.empty()) {
+            report.ignored(dir + " (" + origin + ")");
         }
     };
     if (const char* paths = std::getenv("HALVO_VENDOR_PATH")) {
         std::stringstream list(paths);
         std::string dir;
         while (std::getline(list, dir, ':')) {
-            inDirectory(dir);
-        }
-    }
-    inDirectory(VendorLibraryDirectory());
+            inDirectory(dir, "HALVO_VENDOR_PATH");
+        }
+    }
+    inDirectory(VendorLibraryDirectory(), "the installation");
     // The system loader's path, walked here so that its relative entries are left out. The
     // loader itself is asked by name (for what only its cache knows) only when its path has no
     // relative entry: it would look there first, in subfolders of them too.
     bool relativeEntry = false;
     for (const std::string& dir : LoaderSearchPath()) {
-        if (!dir.empty() && dir.front() == '/') {
+        if (IsAbsolute(dir)) {
             if (IsFile(dir + "/" + fileName)) {
-                inDirectory(dir);
+                candidates.push_back(dir + "/" + fileName);
             }
         } else {
             relativeEntry = true;
-        }
-    }
+            report.ignored((dir.empty() ? "." : dir) + " (the system's library path)");
+        }
+    }
+    report.searched("the system's library path");
     if (!relativeEntry && fileName.find('/') == std::string::npos) {
         candidates.push_back(fileName);
     }
-    inDirectory(StandIns());
-    std::string reasons;
+    inDirectory(StandIns(), "the simulated station");
     for (const std::string& c : candidates) {
         dlerror();
         if (void* h = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -122,9 +189,10 @@
             return true;
         }
         if (const char* why = dlerror()) {
-            reasons = why;
-        }
-    }
+            report.refused(c, why);
+        }
+    }
+    const std::string reasons = report.text();
     error_ = "cannot load " + fileName + (reasons.empty() ? "" : ": " + reasons);
     return false;
 }
